The picture checks of the free data set trust sizes that they do not verify. A picture painted with too few rows still counts as equal to its stored record, and a file that is too short makes the duplicate checks read past its end. On the number pad, three of the four button pictures are not compared at all. A wrong picture size or a truncated file should fail the test cleanly, the failure should say which size or pixel is wrong, and all four button pictures should be checked. Otherwise broken pictures can pass unnoticed.

The weakness sits in `SamePixels`. It takes a `Sketch`, a bare pointer, a plane count and a mask, and it loops over `s.Height()` and `s.Width()`. The extent of the comparison therefore comes from the painted picture, which is one of the two things under test. Nothing says how large the picture ought to be, and nothing says how many bytes lie behind the pointer.

A face shows the effect. A face record is 1,920 bytes, which is 64 x 80 pixels in three planes. Suppose `DrawFacePicture` returned a sketch of 64 x 40 whose rows match the first half of the record. The present loop visits 40 rows, finds them equal and returns true, although half of the record was never looked at. An empty sketch of 0 x 0 would pass as well, because neither loop body runs. A sketch of 64 x 100 is worse, because the loop reads beyond the 1,920 bytes.

With the new lines, the 64 x 40 sketch fails before any pixel is read, with the text "painted 64 x 40, expected 64 x 80". If the size is right but one pixel differs, the failure gives its position and both colours, for example "pixel (9, 0): stored 3, painted 5". At present the test only reports that the result was false, plus the picture number where the caller adds one.

The expected size has to come from somewhere other than the sketch. I put width, height and planes together in a small `PictureShape` and define one for faces, items, event pictures and each of the three kinds of number-pad picture. For the first three I use the size constants that the data kit's headers declare. The pad's sizes exist there only in a comment, as 192 x 176, 32 x 20 and 40 x 20, so I write them as numbers in the test.

Numbers copied from a comment can be wrong, so I tie every shape to its record size with a `static_assert`. A key of 32 x 20 in four planes gives 4 x 20 x 4 = 320 bytes, which is `NUMBER_PAD_KEY_BYTES`, and a button of 40 x 20 gives 400. The background gives 16,896 bytes, which is the distance from its offset to that of the digit keys. If somebody changes a constant on one side only, the test no longer compiles.

The second half of the problem is the stored side. I considered passing a length next to the pointer, but every caller would then do its own offset arithmetic and could get it wrong. Instead `SamePixels` takes a `std::span`, and `RecordAt` cuts that span from a file. When the file does not hold all the requested bytes, `RecordAt` returns an empty span. `SamePixels` compares the span's length with the shape's record size, so an empty span is a failure and never an unsafe read. The bounds test subtracts `at` from the file size only after checking that `at` is not larger, so it cannot wrap around.

The mask argument is redundant once the planes are known: three planes give 7 and four give 15. I derive it inside the function and keep its meaning, so colour bits that the planes cannot hold are still ignored. Rejecting such colours would be a stricter rule. The headers speak of colour numbers 0..7 for faces and event pictures, but whether every painter keeps to that still has to be checked, so I leave it out here.

The duplicate checks have the same trust in sizes. Each builds a `Bytes` from `file.begin() + n * FACE_RECORD_BYTES` to the start of the next record, or does the same with the item size. If a face file held only 782 records, the step for n = 782 would start at the end of the vector and copy 1,920 bytes from beyond it. That is undefined behaviour, so the test could crash, or could find 783 distinct records and pass.

The three loops differ only in record size and count, so `CountDistinctRecords` does the work for all of them through `RecordAt`. It stops at the first record that the file does not hold. Stopping matters: if the empty span were inserted like any other record, a file that is one record short would contribute one distinct empty entry, and the count would still come out right. With the stop, the file of 782 faces gives at most 782, and the comparison with `FREE_FACE_COUNT` fails.

`WriteSheet` needs attention because of the new failures. `EXPECT_TRUE` lets a test continue, so the item test would go on to write its sheet with the very picture that was just found to have a wrong size. The sheet takes its cell size from `pictures[0]`, and the existing comment states that the list must not be empty and the pictures must share one size, yet nothing enforces that. The rest of the function probably places pixels by that cell size, so a larger picture could write outside the sheet. I turn the stated condition into assertions at the top. The function returns `void`, so `ASSERT_EQ` and `ASSERT_FALSE` are allowed in it.

In the event test the buffer is larger than one picture, so I cannot hand over the whole vector. I pass the first `EVENT_RECORD_BYTES` bytes through `RecordAt`. The preceding `ASSERT_EQ` on `ReadPackEntry` already guarantees that this many bytes were decoded. For faces, `g_faceBuffer` is an array of exactly one face record, so it converts to the span directly.

The number pad has one more gap. Its test compares the background, both pictures of all fifteen keys, and then only `PaintNumberPadButton(true, true)`, which is the pressed cancel button. The OK button in both states and the cancel button that is not pressed are never compared. If the file writer stored the two OK pictures in the wrong order, this test would not notice.

The layout of the missing three follows from what is there. The buttons start at `NUMBER_PAD_BUTTONS_OFFSET`, which is 26,496, they come in pairs, and cancel starts two pictures in, at 27,296. The OK pictures therefore lie at 26,496 and 26,896, and the cancel pictures at 27,296 and 27,696. I write the four comparisons out instead of looping over them, because the existing `cancel` offset is still used by the check that the buttons end the file.

These checks should all hold for the program as it stands, since the sizes and offsets are the ones that the data kit declares. What they pin down is that a picture has its declared size, that its record lies wholly inside the file, and that every pixel of it agrees. The set of faces that is read back and the expected numbers of distinct records stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,22 +41,85 @@
     return c;
 }
 
-// The mask cuts the sketch's colour down to the bits that the planes can hold: 7 for three planes,
-// 15 for four.
-bool SamePixels(const Sketch& s, const uint8_t* planar, int planes, int mask)
-{
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            if (PlanarColour(planar, s.Width(), planes, x, y) != (s.Get(x, y) & mask)) return false;
-    return true;
+// The size that a picture must have, and with it the number of bytes of its record.
+struct PictureShape {
+    int width, height, planes;
+
+    constexpr size_t RecordBytes() const
+    {
+        return static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(height) * static_cast<size_t>(planes);
+    }
+};
+
+constexpr PictureShape FACE_SHAPE{FACE_PICTURE_WIDTH, FACE_PICTURE_HEIGHT, 3};
+constexpr PictureShape ITEM_SHAPE{ITEM_PICTURE_SIDE, ITEM_PICTURE_SIDE, 4};
+constexpr PictureShape EVENT_SHAPE{EVENT_PICTURE_W, EVENT_PICTURE_H, 3};
+constexpr PictureShape PAD_BACKGROUND_SHAPE{192, 176, 4};
+constexpr PictureShape PAD_KEY_SHAPE{32, 20, 4};
+constexpr PictureShape PAD_BUTTON_SHAPE{40, 20, 4};
+static_assert(FACE_SHAPE.RecordBytes() == FACE_RECORD_BYTES);
+static_assert(ITEM_SHAPE.RecordBytes() == ITEM_RECORD_BYTES);
+static_assert(EVENT_SHAPE.RecordBytes() == EVENT_RECORD_BYTES);
+static_assert(PAD_BACKGROUND_SHAPE.RecordBytes() == NUMBER_PAD_DIGIT_KEYS_OFFSET - NUMBER_PAD_BACKGROUND_OFFSET);
+static_assert(PAD_KEY_SHAPE.RecordBytes() == NUMBER_PAD_KEY_BYTES);
+static_assert(PAD_BUTTON_SHAPE.RecordBytes() == NUMBER_PAD_BUTTON_BYTES);
+
+// The `size` bytes of the file from `at` on; empty when the file does not hold them all.
+std::span<const uint8_t> RecordAt(const Bytes& file, size_t at, size_t size)
+{
+    if (at > file.size() || size > file.size() - at) return {};
+    return std::span<const uint8_t>(file).subspan(at, size);
+}
+
+// Sketch and record must both have the size of the shape, so that no part of either goes
+// unchecked; a failure names the wrong size or the first pixel that differs.
+testing::AssertionResult SamePixels(const Sketch& s, const PictureShape& shape, std::span<const uint8_t> record)
+{
+    if (s.Width() != shape.width || s.Height() != shape.height)
+        return testing::AssertionFailure() << "painted " << s.Width() << " x " << s.Height() << ", expected "
+                                           << shape.width << " x " << shape.height;
+    if (record.size() != shape.RecordBytes())
+        return testing::AssertionFailure()
+               << "record of " << record.size() << " bytes, expected " << shape.RecordBytes();
+    // The mask cuts the sketch's colour down to the bits that the planes can hold: 7 for three
+    // planes, 15 for four.
+    const int mask = (1 << shape.planes) - 1;
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            const int stored = PlanarColour(record.data(), shape.width, shape.planes, x, y);
+            const int painted = s.Get(x, y) & mask;
+            if (stored != painted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): stored " << stored << ", painted " << painted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// How many different records there are among the first `count` of the file. A set keeps equal
+// records only once, so two pictures with the same bytes make the result smaller than `count`.
+size_t CountDistinctRecords(const Bytes& file, size_t recordBytes, size_t count)
+{
+    std::set<Bytes> distinct;
+    for (size_t n = 0; n < count; ++n) {
+        const std::span<const uint8_t> record = RecordAt(file, n * recordBytes, recordBytes);
+        // The file is too short. Counting the empty record would hide that one is missing.
+        if (record.empty()) break;
+        distinct.insert(Bytes(record.begin(), record.end()));
+    }
+    return distinct.size();
 }
 
 // Pictures side by side on a sheet in the standard 16 colours (offset 8 for three-plane ones).
 void WriteSheet(const char* name, const std::vector<Sketch>& pictures, int perRow, int offset)
 {
     // The first picture sets the cell size for the whole sheet, so the list must not be empty and
-    // the pictures must share one size. The two extra pixels leave a border of one pixel around
-    // each picture.
+    // the pictures must share one size.
+    ASSERT_FALSE(pictures.empty()) << name;
+    for (const Sketch& picture : pictures) {
+        ASSERT_EQ(picture.Width(), pictures[0].Width()) << name;
+        ASSERT_EQ(picture.Height(), pictures[0].Height()) << name;
+    }
+    // The two extra pixels leave a border of one pixel around each picture.
     int w = pictures[0].Width() + 2, h = pictures[0].Height() + 2;
     // Rounds up, so a last row that is only partly filled still gets its space: 32 pictures at 8
     // per row need 4 rows, and 33 would need 5.
@@ -106,7 +170,7 @@
     for (uint32_t n : {0u, 10u, 499u, 500u, 507u, 508u, 782u}) {
         ASSERT_EQ(ReadFaceFromFile(n), 1) << n;
         Sketch face = DrawFacePicture(ChooseFaceLook(n, women));
-        EXPECT_TRUE(SamePixels(face, g_faceBuffer.data(), 3, 7)) << n;
+        EXPECT_TRUE(SamePixels(face, FACE_SHAPE, g_faceBuffer)) << n;
     }
     // The first number past the end has to be refused.
     EXPECT_EQ(ReadFaceFromFile(FREE_FACE_COUNT), 0);
@@ -117,12 +181,7 @@
     std::vector<FacePerson> women(11);
     women[10].female = true;
     Bytes file = BuildFaceFile(women);
-    // A set keeps equal records only once, so two faces with the same bytes would make it smaller
-    // than the face count.
-    std::set<Bytes> distinct;
-    for (uint32_t n = 0; n < FREE_FACE_COUNT; ++n)
-        distinct.insert(Bytes(file.begin() + n * FACE_RECORD_BYTES, file.begin() + (n + 1) * FACE_RECORD_BYTES));
-    EXPECT_EQ(distinct.size(), FREE_FACE_COUNT);
+    EXPECT_EQ(CountDistinctRecords(file, FACE_RECORD_BYTES, FREE_FACE_COUNT), FREE_FACE_COUNT);
     // The registration editor offers men 508..624 and 733..757, women 625..732 and 758..782.
     EXPECT_TRUE(IsFemaleFace(10, women));
     // Number 11 is just past the end of the list and counts as a man. The numbers after it test
@@ -234,11 +293,8 @@
     EXPECT_GE(known, 250u);
     // Character and kin choose much of a face, yet no two persons look alike.
     Bytes file = BuildFaceFile(persons);
-    std::set<Bytes> distinct;
     // Compares the faces below the special ones, including numbers that have no known person.
-    for (uint32_t n = 0; n < FIRST_SPECIAL_FACE; ++n)
-        distinct.insert(Bytes(file.begin() + n * FACE_RECORD_BYTES, file.begin() + (n + 1) * FACE_RECORD_BYTES));
-    EXPECT_EQ(distinct.size(), FIRST_SPECIAL_FACE);
+    EXPECT_EQ(CountDistinctRecords(file, FACE_RECORD_BYTES, FIRST_SPECIAL_FACE), FIRST_SPECIAL_FACE);
     WriteSheet("person_faces.png", sheet, 10, 8);
 }
 
@@ -251,12 +307,10 @@
         pictures.push_back(PaintItemPicture(n));
         // The picture painted here is compared with the one stored earlier, so this also shows
         // that painting the same number twice gives the same pixels.
-        EXPECT_TRUE(SamePixels(pictures.back(), file.data() + n * ITEM_RECORD_BYTES, 4, 15)) << n;
-    }
-    std::set<Bytes> distinct;
-    for (uint32_t n = 0; n < FREE_ITEM_COUNT; ++n)
-        distinct.insert(Bytes(file.begin() + n * ITEM_RECORD_BYTES, file.begin() + (n + 1) * ITEM_RECORD_BYTES));
-    EXPECT_EQ(distinct.size(), FREE_ITEM_COUNT);
+        EXPECT_TRUE(SamePixels(pictures.back(), ITEM_SHAPE, RecordAt(file, n * ITEM_RECORD_BYTES, ITEM_RECORD_BYTES)))
+            << n;
+    }
+    EXPECT_EQ(CountDistinctRecords(file, ITEM_RECORD_BYTES, FREE_ITEM_COUNT), FREE_ITEM_COUNT);
     WriteSheet("items.png", pictures, 8, 0);
 }
 
@@ -276,7 +330,8 @@
         ASSERT_EQ(ReadPackEntry(&pack, n, buffer.data(), static_cast<uint32_t>(buffer.size())), EVENT_RECORD_BYTES)
             << n;
         pictures.push_back(PaintEventPicture(n));
-        EXPECT_TRUE(SamePixels(pictures.back(), buffer.data(), 3, 7)) << n;
+        // The buffer is larger than a picture, so only the decoded bytes are handed over.
+        EXPECT_TRUE(SamePixels(pictures.back(), EVENT_SHAPE, RecordAt(buffer, 0, EVENT_RECORD_BYTES))) << n;
     }
     // The first index past the last entry yields 0 bytes.
     EXPECT_EQ(ReadPackEntry(&pack, FREE_EVENT_PICTURE_COUNT, buffer.data(), static_cast<uint32_t>(buffer.size())), 0u);
@@ -288,21 +343,33 @@
 {
     Bytes file = BuildNumberPadFile();
     ASSERT_EQ(file.size(), NUMBER_PAD_FILE_SIZE);
-    EXPECT_TRUE(SamePixels(PaintNumberPadBackground(), file.data(), 4, 15));
+    EXPECT_TRUE(SamePixels(PaintNumberPadBackground(), PAD_BACKGROUND_SHAPE,
+                           RecordAt(file, NUMBER_PAD_BACKGROUND_OFFSET, PAD_BACKGROUND_SHAPE.RecordBytes())));
     for (int k = 0; k < 15; ++k) {
         // Each key has two pictures in a row, first the one painted with false, then the one with
         // true. Key 3 therefore has pictures 6 and 7 of the block.
         uint32_t at = NUMBER_PAD_DIGIT_KEYS_OFFSET + static_cast<uint32_t>(k) * 2 * NUMBER_PAD_KEY_BYTES;
-        EXPECT_TRUE(SamePixels(PaintNumberPadKey(k, false), file.data() + at, 4, 15)) << k;
-        EXPECT_TRUE(SamePixels(PaintNumberPadKey(k, true), file.data() + at + NUMBER_PAD_KEY_BYTES, 4, 15)) << k;
+        EXPECT_TRUE(SamePixels(PaintNumberPadKey(k, false), PAD_KEY_SHAPE, RecordAt(file, at, NUMBER_PAD_KEY_BYTES)))
+            << k;
+        EXPECT_TRUE(SamePixels(PaintNumberPadKey(k, true), PAD_KEY_SHAPE,
+                               RecordAt(file, at + NUMBER_PAD_KEY_BYTES, NUMBER_PAD_KEY_BYTES)))
+            << k;
     }
     // Nine keys of two pictures end exactly where the other keys begin, which is why the loop
     // above can run over both blocks with one step width.
     EXPECT_EQ(NUMBER_PAD_DIGIT_KEYS_OFFSET + 9 * 2 * NUMBER_PAD_KEY_BYTES, NUMBER_PAD_OTHER_KEYS_OFFSET);
-    // The buttons also come in pairs, so the second button starts two pictures in, and its second
-    // picture lies one further.
+    // The buttons also come in pairs, OK before cancel, so the second button starts two pictures
+    // in. The pressed picture of each lies one further than the other.
+    uint32_t ok = NUMBER_PAD_BUTTONS_OFFSET;
     uint32_t cancel = NUMBER_PAD_BUTTONS_OFFSET + 2 * NUMBER_PAD_BUTTON_BYTES;
-    EXPECT_TRUE(SamePixels(PaintNumberPadButton(true, true), file.data() + cancel + NUMBER_PAD_BUTTON_BYTES, 4, 15));
+    EXPECT_TRUE(SamePixels(PaintNumberPadButton(false, false), PAD_BUTTON_SHAPE,
+                           RecordAt(file, ok, NUMBER_PAD_BUTTON_BYTES)));
+    EXPECT_TRUE(SamePixels(PaintNumberPadButton(false, true), PAD_BUTTON_SHAPE,
+                           RecordAt(file, ok + NUMBER_PAD_BUTTON_BYTES, NUMBER_PAD_BUTTON_BYTES)));
+    EXPECT_TRUE(SamePixels(PaintNumberPadButton(true, false), PAD_BUTTON_SHAPE,
+                           RecordAt(file, cancel, NUMBER_PAD_BUTTON_BYTES)));
+    EXPECT_TRUE(SamePixels(PaintNumberPadButton(true, true), PAD_BUTTON_SHAPE,
+                           RecordAt(file, cancel + NUMBER_PAD_BUTTON_BYTES, NUMBER_PAD_BUTTON_BYTES)));
     // The second pair of buttons ends the file, with no bytes after it.
     EXPECT_EQ(cancel + 2 * NUMBER_PAD_BUTTON_BYTES, NUMBER_PAD_FILE_SIZE);
     std::vector<Sketch> parts{PaintNumberPadBackground()};
